OpenBlankPage(true) runs main-context events while it waits, but it is not prepared for what those events can do. If one of them destroys the host, the loop goes on using the dead object. If one takes the host out of its window, the wait carries on, by default without a time limit. While nothing happens, the loop also wakes about every millisecond. The call should return once its host is destroyed or has left its window, and it should rest between events. OnBusyWait may then be called less often, but still regularly, so Cancel and TimeOut keep working.

The waiting half of OpenBlankPage is a nested event loop. Each pass tests ReadyState(), calls OnBusyWait if it is set, honours Cancel and TimeOut, and then calls g_main_context_iteration(nullptr, FALSE). That last call can dispatch anything attached to the default main context, not only the load events that the loop is interested in. A close button, a timer or another part of the program may therefore run in the middle of this member function.

The worst result is a host destroyed by one of those callbacks. Control comes back to the loop, and the next thing it does is evaluate ReadyState() on an object that no longer exists, followed by a read of the OnBusyWait member. Nothing in the loop can notice this, because every condition it tests lives in the host itself, apart from the local timeOut and cancel. The knowledge that the host is gone has to be kept outside the host.

The second problem is milder but comes from the same place. The function checks get_root() once, before the loop, and treats a host outside any window as one that should not wait. If the host is taken out of its window during the wait, that rule is no longer applied. With no OnBusyWait handler, timeOut stays 0, which means no limit, so the call then depends entirely on the load still completing.

The third weakness is the polling. When no source is ready, the loop sleeps for 1 ms and tries again. For a load that takes 200 ms with little else going on, that is up to roughly 200 wake-ups, each calling OnBusyWait, and an event that arrives during a sleep has to wait for the sleep to end. GLib can block until something is ready, so the sleep buys nothing except a regular chance to ask the handler.

For the lifetime I want a small object on the stack of the waiting call, TBlankPageWait, which holds a pointer to the host. The host's destructor calls HostGone first, and that clears the pointer in every wait on that host. After this, HostAlive() answers from the stack object and touches no host member. A flag in the host would die with the host, and a shared token would need a new member in the class declaration, which I would rather leave alone for a matter private to this function.

The waits need a chain and not a single pointer, because they can nest. A callback run by one wait may call OpenBlankPage(true) again, on the same host or on another. Since each wait lives on the stack of the UI thread, the inner one always ends before the outer one, so a linked list from innermost_ through outer_ is enough. If the host dies inside the inner call, HostGone clears both entries, and both calls return in turn without reading the host.

The loop condition becomes HostAlive(), then get_root(), then the ReadyState() comparison. The order matters: the short circuit keeps the two host calls from running on a dead object. I also test HostAlive() directly after OnBusyWait, because a handler may run events of its own, for instance by showing a dialog. Without that test the call would go on to another round of events on behalf of a host that is already gone.

For the rest between events I call g_main_context_iteration with TRUE, which blocks until a source is ready. On its own this could block for a long time and leave Cancel and TimeOut unexamined, so the wait owns a repeating timeout source of 10 ms whose callback does nothing but keep itself alive. It wakes the loop, and the handler and the time limit get their turn. Its lifetime is tied to the wait object, so it is removed on every return and also when an exception leaves the handler.

The priority of that source deserves care. At the default priority, a handler that takes longer than 10 ms would find the tick ready on every pass, and GLib would then dispatch it ahead of lower-priority sources, possibly including the ones that carry the load forward. With G_PRIORITY_LOW the tick is dispatched only when nothing more urgent is ready. If more urgent work is ready, that work ends the iteration by itself, so the loop goes round in either case.

Take a handler that sets timeOut to 25 while the load hangs and nothing else happens. Today the loop returns on the first pass after 25 ms have gone by, about 1 or 2 ms late. With the 10 ms tick the passes fall near 10, 20 and 30 ms, so the call returns at about 30 ms. Now take a host with no handler that is removed from its window after 300 ms, before the load completes. Today the loop keeps going with timeOut at 0, whereas the new condition sees get_root() as null on the next pass and the call returns.

What a caller can notice is limited. OnBusyWait still gets its first call before any event is run, with the same start time for the whole wait, and timeOut and cancel still carry over from one call to the next. In quiet periods the handler is called about every 10 ms instead of about every millisecond, so a time limit can be overrun by up to one tick. The program's start-up calls OpenBlankPage(false), which returns before any of this. The include of the thread header goes, since the sleep was its use here, and chrono is named directly because the wait object stores a time point.

A test should pin down the endings separately. One schedules an idle callback that destroys the host during OpenBlankPage(true) and checks that the call returns, ideally under an address sanitizer. One removes the host from its window from inside OnBusyWait and expects a return without Cancel or TimeOut. A nested wait on the same host, destroyed from the inner one, covers the chain. Finally, a handler that sets Cancel on a later call shows that the tick still gives the handler its turn when no other event arrives.

@@ -4,11 +4,14 @@
 
 #include "browser/TypedUrls.h"
 
-#include <thread>
+#include <chrono>
 
 namespace orvalis::browser {
 
 namespace {
+
+// The longest rest of a waiting OpenBlankPage between two looks at OnBusyWait and the time limit.
+constexpr guint kBusyWaitTickMs = 10;
 
 // "scheme:" at the start, where a colon followed by a digit is a port.
 bool HasScheme(const std::string& text) {
@@ -29,6 +32,55 @@
     return false;
 }
 
+// One OpenBlankPage(true) under way. It lives on the stack of that call and outlives the host
+// when an event run by the wait destroys it. Such an event may also start another wait, so the
+// waits form a chain from the innermost outwards; all of them are on the UI thread.
+class TBlankPageWait {
+public:
+    explicit TBlankPageWait(const TBrowserHost& host)
+        : host_(&host), outer_(innermost_), start_(std::chrono::steady_clock::now()),
+          // Low priority: a slow OnBusyWait must not let the tick hold back the load's events.
+          tick_(g_timeout_add_full(G_PRIORITY_LOW, kBusyWaitTickMs, &TBlankPageWait::tick, nullptr,
+                                   nullptr)) {
+        innermost_ = this;
+    }
+    ~TBlankPageWait() {
+        g_source_remove(tick_);
+        innermost_ = outer_;
+    }
+    TBlankPageWait(const TBlankPageWait&) = delete;
+    TBlankPageWait& operator=(const TBlankPageWait&) = delete;
+
+    // Tells every wait on the host that it is being destroyed.
+    static void HostGone(const TBrowserHost& host) {
+        for (TBlankPageWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->host_ == &host)
+                wait->host_ = nullptr;
+        }
+    }
+
+    bool HostAlive() const { return host_ != nullptr; }
+    std::chrono::steady_clock::time_point Start() const { return start_; }
+    // timeOut is in milliseconds; 0 waits without limit.
+    bool TimedOut(uint32_t timeOut) const {
+        return timeOut != 0 &&
+               std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(timeOut);
+    }
+    // Sleeps until an event or the tick is due, and runs what is ready.
+    void RunEvents() { g_main_context_iteration(nullptr, TRUE); }
+
+private:
+    // Only wakes the loop.
+    static gboolean tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+    static inline TBlankPageWait* innermost_ = nullptr;
+
+    const TBrowserHost* host_; // null once destroyed
+    TBlankPageWait* outer_;
+    std::chrono::steady_clock::time_point start_;
+    guint tick_;
+};
+
 } // namespace
 
 TBrowserHost::TBrowserHost(TBrowserHost* related) : TCustomBrowserHost(related) {
@@ -40,6 +92,8 @@
 }
 
 TBrowserHost::~TBrowserHost() {
+    // An OpenBlankPage further up the stack must not touch this host again.
+    TBlankPageWait::HostGone(*this);
     unwatchDialogs();
     // Takes the controllers off the window before the members that hold them are destroyed.
     detachFromWindow();
@@ -80,21 +134,20 @@
     // Without Wait, or outside any window, returns as soon as the load is requested.
     if (!Wait || !get_root())
         return;
-    const auto start = std::chrono::steady_clock::now();
+    TBlankPageWait wait(*this);
     uint32_t timeOut = 0;
     bool cancel = false;
     // Pumps the default main context so that the load events raising ReadyState can run;
     // OnBusyWait may set TimeOut in milliseconds (0 waits without limit) or set Cancel.
-    while (ReadyState() != READYSTATE_COMPLETE) {
+    // Any event may also destroy this host or take it out of its window, which ends the wait;
+    // HostAlive comes first, as nothing of a destroyed host may be read.
+    while (wait.HostAlive() && get_root() && ReadyState() != READYSTATE_COMPLETE) {
         if (OnBusyWait)
-            OnBusyWait(*this, start, timeOut, cancel);
-        if (cancel)
+            OnBusyWait(*this, wait.Start(), timeOut, cancel);
+        // The handler may have run events of its own.
+        if (cancel || !wait.HostAlive() || wait.TimedOut(timeOut))
             return;
-        if (timeOut != 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeOut))
-            return;
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait.RunEvents();
     }
 }
 
